When a batch of VM profile updates goes wrong, the log does not say enough to find the cause. A profile that cannot be parsed abandons the whole batch, but the error names neither the VM nor the profile. A refused push is logged without the multiplexer's status, and a successful one without any line of its own. The "Case" lines do not say which VM they are about, and a profile with an empty solution id goes out unremarked. On reconnect, a missing profile service looks like an empty query result. Make the log answer these questions. The messages pushed and the health statuses must stay as they are.

This code turns a batch of profile updates into one message for the multiplexer and reports one status for it. The status says whether the batch worked, so the log has to explain why it did not. I want an operator at the normal log level to learn which VM, which profile and which answer from the multiplexer were involved.

The worst gap is the parse failure. `SolutionOf` throws a `CtxtException` with the fixed text "a GI service profile cannot be parsed", and `Process` catches it, logs it and sends `kVmFailed`. One bad payload therefore costs every VM in the batch its configuration, and at the normal log level no line names the VM or the profile it belongs to. With a full list of VMs after a reconnect, that leaves somebody searching through all of them.

I put the detail into the exception where it is thrown, because the profile is at hand there. `SolutionOf` only needs the entity id as well, which `AddVm` already has. The text keeps its present beginning and goes on with the entity id, the tag and the payload size. I log the size and not the bytes, since the payload is a serialized message that would be unreadable in a log line. The size is still useful, because a very small number points to truncated data.

The alternative is to catch the failure per profile, log it there and go on with the rest. That would change what is pushed and which status is sent, and the comment on `SolutionOf` states that abandoning the whole batch is the existing behaviour. This task is about diagnostics, so the exception type stays `CtxtException`, and the same handler still catches it.

The handlers in `Process` also need to say how far the batch got. I count finished updates in a variable declared before the `try`, because the handlers cannot see anything declared inside it. For a standard exception and for an unknown one, the line then ends with the number processed out of the batch size. If both numbers are equal, all updates were gone through and the failure came later, in the dump, the push or the reporting of its outcome.

Take a batch of three updates in which the second VM, `vm-2`, has a new profile tagged `gold` with a malformed payload of five bytes. Today the error line ends with "a GI service profile cannot be parsed" and nothing more. With the new lines it ends with "a GI service profile cannot be parsed, entity id: vm-2, tag: gold, payload size: 5, processed: 1 of 3 updates". The status is `kVmFailed` in both cases, and no push happens in either.

The handler lines take only plain numbers and the text of the exception. I avoid building a summary string there, because an allocation that fails inside a handler would throw before `SendStatus` runs, and the batch would then end without a status. For `CtxtProtobufError` I log just the batch size. That exception comes from `Push`, which runs after the loop, so a progress count would always equal the size.

The next gap is the outcome of the push. `Process` compares the return value of `Push` with 0 and then discards it, although that value is the multiplexer library's own status and the best clue to a refusal. I keep it in a variable and hand it to a small function, `LogOutcome`, which writes one warning for a refusal or one info line for success. The condition for `kVmDone` and `kVmRefused` is still whether the value is 0.

`LogOutcome` counts from the finished message and not from the updates. Counting in `AddUpdate` would need another parameter and could drift away from what is really sent. The batch size stands beside the VM counts, so a batch in which some VMs were left out shows up as a difference between the two. The function returns early when its line is not wanted, in the same way as `Dump`, so the walk over the message is not paid for nothing.

As an example, let one VM move from profile A to B and another lose its profile A, and let `Push` return 7. At present the warning is only "Failed to push VMConfig to MUX". Afterwards it reads "Failed to push VMConfig to MUX, status: 7, updates: 2, VMs updated: 1, VMs deleted: 1, solutions: 2". If `Push` returns 0, there is no outcome line today, while the new info line carries the same four counts.

The "Case" lines in `AddUpdate` are logged at info level but identify no VM, and the list sizes beside them are debug lines. I add the entity id and the sizes of the lists that matter for each case. An update whose two lists are both empty currently returns without a case line. It gets one now, which also explains why a batch can be larger than the number of VMs pushed.

An empty solution id is a quieter problem. `SolutionOf` returns `service_solution_id` when `solution_id` is empty, even if that second field is empty too, and the solution is then sent with an empty id and an empty order. I do not know whether the multiplexer tolerates this, so I leave the message alone and log a warning with the operation, the entity id and the tag. It covers deletes as well, because they pass through the same loop in `AddVm`.

In `HandleMuxReconnect`, a null profile service is turned into an empty vector, so the log claims that the query gave no result although no query was made. I check for the null service first and give it a line of its own, at info level because `Start` allows a null service. The text for a query that really comes back empty stays, and the resync line gains the number of VMs. In neither empty case is anything pushed or reported, exactly as before.

Tests should pin down the behaviour that must not move as well as the new texts. A malformed second profile should give `kVmFailed`, no push, and an error line that contains the entity id, the tag and "processed: 1 of 3 updates". A refused push should give `kVmRefused` and a warning with the status value. A profile with both ids empty should still be pushed with its empty id, next to one warning. Existing texts are kept as the beginning of the longer ones, so a check that looks for a fragment still holds, but any log filter that compares whole lines has to be looked at.

@@ -32,10 +32,16 @@
 constexpr zem::LogSource kLog{"tarvik", "ctxteng"};
 
 // Reads solution_id and falls back to service_solution_id when it is empty. A payload that does
-// not parse throws, which abandons the whole batch in Process, not just this profile.
-std::string SolutionOf(const Profile& profile) {
+// not parse throws, which abandons the whole batch in Process, not just this profile. The text of
+// the exception therefore names the VM and the profile. It gives the size of the payload, not its
+// bytes.
+std::string SolutionOf(const std::string& entity, const Profile& profile) {
   orlane::zem::context::GiServiceProfileMsg service;
-  if (!service.ParseFromString(profile.payload)) throw CtxtException("a GI service profile cannot be parsed");
+  if (!service.ParseFromString(profile.payload)) {
+    throw CtxtException("a GI service profile cannot be parsed, entity id: " + entity +
+                        ", tag: " + profile.tag +
+                        ", payload size: " + std::to_string(profile.payload.size()));
+  }
   return service.solution_id().empty() ? service.service_solution_id() : service.solution_id();
 }
 
@@ -51,7 +57,13 @@
   ZLOG_DEBUG("OuviConfig:   operation: %s, entity id: %s", MuxOperationName(operation), entity.c_str());
   for (const Profile& profile : profiles) {
     auto* const solution = vm->add_solution();
-    solution->set_id(SolutionOf(profile));
+    solution->set_id(SolutionOf(entity, profile));
+    // The id is empty when both id fields of the profile are. The solution is sent all the same, so
+    // only this warning points to the profile.
+    if (solution->id().empty()) {
+      ZLOG_WARN("OuviConfig: Profile has an empty solution id, operation: %s, entity id: %s, tag: %s",
+                MuxOperationName(operation), entity.c_str(), profile.tag.c_str());
+    }
     solution->set_tag(profile.tag);
     solution->set_order(solution->id());
     ZLOG_DEBUG("OuviConfig:   Solution: id: %s, tag: %s, order: %s", solution->id().c_str(),
@@ -68,17 +80,50 @@
   ZLOG_DEBUG("OuviConfig: New profile update list size: %zu", update.new_profiles.size());
   ZLOG_DEBUG("OuviConfig: Old profile update list size: %zu", update.old_profiles.size());
   if (update.new_profiles.empty()) {
-    if (update.old_profiles.empty()) return;
-    ZLOG_INFO("OuviConfig: Case: VM removed from a profile");
+    if (update.old_profiles.empty()) {
+      ZLOG_INFO("OuviConfig: Case: VM without old and new profiles is left out, entity id: %s",
+                update.entity_id.c_str());
+      return;
+    }
+    ZLOG_INFO("OuviConfig: Case: VM removed from a profile, entity id: %s, old profiles: %zu",
+              update.entity_id.c_str(), update.old_profiles.size());
     AddVm(update.entity_id, kMuxDelete, update.old_profiles, config);
     return;
   }
   if (update.old_profiles.empty()) {
-    ZLOG_INFO("OuviConfig: Case: VM added to a profile");
+    ZLOG_INFO("OuviConfig: Case: VM added to a profile, entity id: %s, new profiles: %zu",
+              update.entity_id.c_str(), update.new_profiles.size());
   } else {
-    ZLOG_INFO("OuviConfig: Case: Profile updated or VM moved across profiles");
+    ZLOG_INFO("OuviConfig: Case: Profile updated or VM moved across profiles, entity id: %s, "
+              "old profiles: %zu, new profiles: %zu",
+              update.entity_id.c_str(), update.old_profiles.size(), update.new_profiles.size());
   }
   AddVm(update.entity_id, kMuxUpdate, update.new_profiles, config);
+}
+
+// Says in one line what the multiplexer was given and how it answered. The VM and solution counts
+// come from the message itself. updates is the size of the batch, which is larger than the number
+// of VMs when AddUpdate left some out.
+void LogOutcome(const ouvi::MuxConfigMsg& config, size_t updates, uint32_t status) {
+  const bool done = status == 0;
+  // Returns before counting when the line is not wanted, as Dump does.
+  if (!ZLOG_WANTS(done ? zem::kLogInfo : zem::kLogWarning)) return;
+  int deleted = 0;
+  int solutions = 0;
+  for (const auto& vm : config.vm_info()) {
+    if (vm.operation() == kMuxDelete) ++deleted;
+    solutions += vm.solution_size();
+  }
+  const int updated = config.vm_info_size() - deleted;
+  if (done) {
+    ZLOG_INFO("OuviConfig: Pushed VMConfig to MUX, updates: %zu, VMs updated: %d, VMs deleted: %d, "
+              "solutions: %d",
+              updates, updated, deleted, solutions);
+  } else {
+    ZLOG_WARN("Failed to push VMConfig to MUX, status: %u, updates: %zu, VMs updated: %d, "
+              "VMs deleted: %d, solutions: %d",
+              status, updates, updated, deleted, solutions);
+  }
 }
 
 void Dump(const ouvi::MuxConfigMsg& config) {
@@ -131,26 +176,38 @@
 
 void VmConfig::Process(const std::vector<ProfileUpdate>& updates) {
   // The whole batch goes into one message and one push, so a throw from any update fails the
-  // entire batch.
+  // entire batch. processed is declared before the try, so that the handlers can log how far the
+  // batch got. They log plain numbers only, because a throw there would lose the status.
+  size_t processed = 0;
   try {
     ouvi::MuxConfigMsg config;
-    for (const ProfileUpdate& update : updates) AddUpdate(update, &config);
+    for (const ProfileUpdate& update : updates) {
+      AddUpdate(update, &config);
+      ++processed;
+    }
     Dump(config);
     // Push returning 0 means the multiplexer accepted the message; any other value is reported as
     // kVmRefused.
-    const bool done = pusher_->Push(config) == 0;
-    if (!done) ZLOG_WARN("Failed to push VMConfig to MUX");
-    SendStatus(*health_, done ? ConfigStatus::kVmDone : ConfigStatus::kVmRefused);
+    const uint32_t status = pusher_->Push(config);
+    LogOutcome(config, updates.size(), status);
+    SendStatus(*health_, status == 0 ? ConfigStatus::kVmDone : ConfigStatus::kVmRefused);
   } catch (const CtxtProtobufError& error) {
-    ZLOG_CTX_ERROR(152, "OuviConfig: Error in serializing VM config protobuf message, error: %s",
-                   error.what());
+    ZLOG_CTX_ERROR(152,
+                   "OuviConfig: Error in serializing VM config protobuf message, error: %s, "
+                   "updates: %zu",
+                   error.what(), updates.size());
     SendStatus(*health_, ConfigStatus::kVmNotSerialized);
   } catch (const std::exception& error) {
-    ZLOG_CTX_ERROR(351, "OuviConfig: Error in processing UPM VM config update message, error: %s",
-                   error.what());
+    ZLOG_CTX_ERROR(351,
+                   "OuviConfig: Error in processing UPM VM config update message, error: %s, "
+                   "processed: %zu of %zu updates",
+                   error.what(), processed, updates.size());
     SendStatus(*health_, ConfigStatus::kVmFailed);
   } catch (...) {
-    ZLOG_CTX_ERROR(351, "OuviConfig: Unhandled exception in processing vm config updates");
+    ZLOG_CTX_ERROR(351,
+                   "OuviConfig: Unhandled exception in processing vm config updates, "
+                   "processed: %zu of %zu updates",
+                   processed, updates.size());
     SendStatus(*health_, ConfigStatus::kVmFailed);
   }
   ZLOG_DEBUG("OuviConfig: UpmMonitorCallback exit");
@@ -160,14 +217,16 @@
 // back empty, nothing is pushed and no status is sent.
 void VmConfig::HandleMuxReconnect() {
   ZLOG_INFO("VmConfig: HandleMuxReconnect");
-  const auto profiles = profile_service_
-                            ? profile_service_->QueryEffective(zem::upm::GI_SERVICE, zem::upm::ENTITY_VM)
-                            : std::vector<ProfileUpdate>();
+  if (!profile_service_) {
+    ZLOG_INFO("VmConfig: No UPM service, VM configs are not resynced");
+    return;
+  }
+  const auto profiles = profile_service_->QueryEffective(zem::upm::GI_SERVICE, zem::upm::ENTITY_VM);
   if (profiles.empty()) {
     ZLOG_INFO("No result from UPM for query effective profile");
     return;
   }
-  ZLOG_INFO("Call UPM callback function to resync VM configs");
+  ZLOG_INFO("Call UPM callback function to resync VM configs, VMs: %zu", profiles.size());
   // The profiles go through TakeProfiles, so the resync is processed on the pusher like any
   // callback.
   TakeProfiles(profiles, true);
